The roll playback tests leave gaps around the choices a user makes in the roll panel. The test that switches Loop on stops before the next bar, so playback could simply end after the last bar and the test would still pass. The edges of a bar, where a click is easiest to misplace, need checks too, as does going back to the built-in synthesizer after a port was chosen. Stop should also be shown to keep the chosen bar. Please cover these cases without adding another composing job to the test run.

The playback test switches Loop on, clicks Play, waits until the cursor has passed bar3, expects it to be below bar4 and then clicks Stop. Nothing in that sequence reaches a point where looping matters. If the check box were connected to nothing, the cursor would still move from bar3 towards bar4 and these expectations would hold. What the test shows is that Play starts at the chosen bar while Loop is checked, which is useful but is not evidence of a loop.

To see a loop, a test has to play past an end. The song in the present test comes from work_.file("outco.mid"), the composer's result, and I do not want to wait for that song to play out in real time or depend on where its last bar falls. A file written by the fixture is better: four bars, one whole note each, with no meter and no tempo event. The player's song reader documents 4/4 and 120 quarters a minute as its defaults, so at 480 ticks a quarter a bar is 1920 ticks and lasts two seconds.

The file is small enough to write as bytes. Each bar is a note-on at delta 0 and a note-off after the two-byte delta 8F 00, which is 15 times 128, or 1920. That makes nine bytes a bar, 36 for four bars, and 40 with the end-of-track event, so the chunk length fits in its lowest byte. I take that byte from track.size() instead of typing it, so the length follows the notes. The string literals need the s suffix, because they contain zero bytes that would otherwise cut them short.

The loop test chooses bar 4, which starts at tick 5760, and sets a middle mark at 6720. It first waits for the cursor to pass 6720 while the panel is playing, then waits for it to be below 6720 while the panel is still playing. The playing() condition in the second wait is essential. Stop is already known to put the cursor back at the chosen bar, and the end of playback may well do the same, so a low cursor alone could mean that the music has ended. With a Loop that does nothing, I expect playing() to turn false at the end and the second wait to run out.

I compare against the middle of the bar, not against an exact tick, because the cursor is sampled while events are processed and could skip any single value. Half a bar is a full second at the default tempo, which leaves plenty of room for the wait to observe each half. The test does not fix the exact tick the loop returns to. It asks for the return itself, and after Stop it expects the cursor at 5760, the same rule the present test applies to bar3.

The same file makes bar edges easy to check. The present test pins down bar 3 alone, and its ticks are converted from the song's microsecond bar lines. In the four-bar file the edges are plain multiples of 1920, so no conversion can blur them. Tick 3840 is the first of bar 3 and 5759 is its last, and both must give from_bar() 3 with the cursor at 3840. Tick 5760 must give bar 4 with the cursor at 5760. An error of one tick in either direction then fails with the tick in the message.

I run both edges for bars 2 to 4 and treat bar 1 separately. Before any choice from_bar() is expected to be 1, and tick 1919 must bring it back to 1 after bar 4 was chosen. I do not check the cursor for bar 1. The comment beside the Stop check mentions -1 as the other place a cursor can be, so whether choosing the first bar shows a cursor at 0 still has to be checked, and I would rather not guess it in a test.

The output test stores the port Zelvo and reads it back in a second panel. It never goes back to the built-in synthesizer, whose item data is documented as empty. An empty value is exactly the kind a settings handler can fail to store, and then the old port would return. I find that entry by its text, because I know the text from the first panel, and I emit activated by hand as the existing choice does. A third panel must then show "Built-in synthesizer".

Stop gets one more expectation in the present test. The cursor returning to bar3 suggests that the choice survives, but from_bar() is the value that states it, so it should still be 3 after the click. I also add a comment where Loop is switched on, saying that this test stops before bar 4 and naming the test that covers the loop. Every existing expectation stays.

The bar test needs only a bare RollPanel, as the output test does. The loop test uses the started window and its panel, the same arrangement as the test that already plays. Neither starts a composing job, so the added time is mostly the few seconds of real-time playback. The limits of 60000 milliseconds match the present wait and only matter when something is broken.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
 
 #include "app/cli_runner.h"
 #include "player/song.h"
@@ -42,6 +43,20 @@
     QSettings("Zelvo", "zelvo-gui").clear();
   }
 
+  // Writes a MIDI file of four bars, a whole note in each, and returns its path. It sets no meter
+  // and no tempo, so the defaults hold: 4/4, and two seconds a bar.
+  std::string write_four_bars() {
+    using namespace std::string_literals;
+    std::string track;
+    for (int bar = 0; bar < 4; ++bar) track += "\x00\x90\x3C\x64\x8F\x00\x80\x3C\x40"s;  // on, off 1920 ticks later
+    track += "\x00\xFF\x2F\x00"s;  // end of track
+    const std::string header = "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0"s;  // format 0, 480 a quarter
+    const std::string path = work_.file("fourbars.mid");
+    write_file(path, header + "MTrk\x00\x00\x00"s + static_cast<char>(track.size()) + track);
+    return path;
+  }
+
+  static constexpr int64_t kBarTicks = 4 * 480;  // in the file of write_four_bars
 };
 
 TEST_F(RollPlaybackTest, TheOutputChosenIsRemembered) {
@@ -58,6 +73,13 @@
   }
   RollPanel again;
   EXPECT_EQ(again.output_box()->currentData().toString(), "Zelvo");
+  // Going back to the built-in synthesizer, which has no port name, is remembered too.
+  const int built_in = again.output_box()->findText("Built-in synthesizer");
+  ASSERT_GE(built_in, 0);
+  again.output_box()->setCurrentIndex(built_in);
+  Q_EMIT again.output_box()->activated(built_in);
+  RollPanel last;
+  EXPECT_EQ(last.output_box()->currentText(), "Built-in synthesizer");
 }
 
 TEST_F(RollPlaybackTest, PlayStartsAtTheClickedBarAndLoops) {
@@ -79,6 +101,7 @@
   EXPECT_EQ(panel.from_bar(), 3);
   EXPECT_EQ(panel.cursor_tick(), bar3);  // marks where Play starts
 
+  // Stop comes before bar 4 here; LoopGoesBackAfterTheLastBar checks the loop itself.
   panel.loop_box()->setChecked(true);
   panel.play_button()->click();
   ASSERT_TRUE(wait_until([&] { return panel.playing() && panel.cursor_tick() > bar3; }, 60000))
@@ -86,9 +109,47 @@
   EXPECT_LT(panel.cursor_tick(), bar4);
   panel.stop_button()->click();
   EXPECT_FALSE(panel.playing());
+  EXPECT_EQ(panel.from_bar(), 3);  // Stop keeps the chosen bar
   // With a bar chosen, Stop puts the cursor back where Play starts, not at -1.
   EXPECT_EQ(panel.cursor_tick(), bar3);
 }
 
+TEST_F(RollPlaybackTest, ABarIsChosenFromItsFirstTickToItsLast) {
+  RollPanel panel;
+  panel.show_file(write_four_bars());
+  ASSERT_TRUE(panel.has_roll()) << panel.status_text().toStdString();
+  EXPECT_EQ(panel.from_bar(), 1);  // no bar chosen yet
+  for (int bar = 2; bar <= 4; ++bar) {
+    const int64_t start = (bar - 1) * kBarTicks;
+    for (const int64_t tick : {start, start + kBarTicks - 1}) {
+      panel.choose_bar_at_tick(tick);
+      EXPECT_EQ(panel.from_bar(), bar) << "tick " << tick;
+      EXPECT_EQ(panel.cursor_tick(), start) << "tick " << tick;
+    }
+  }
+  panel.choose_bar_at_tick(kBarTicks - 1);
+  EXPECT_EQ(panel.from_bar(), 1);
+}
+
+TEST_F(RollPlaybackTest, LoopGoesBackAfterTheLastBar) {
+  StartedWindow window(*this);
+  RollPanel& panel = *window.roll_panel();
+  panel.show_file(write_four_bars());
+  ASSERT_TRUE(panel.has_roll()) << panel.status_text().toStdString();
+  const int64_t bar4 = 3 * kBarTicks;
+  const int64_t middle = bar4 + kBarTicks / 2;
+  panel.choose_bar_at_tick(bar4);
+  panel.loop_box()->setChecked(true);
+  panel.play_button()->click();
+  ASSERT_TRUE(wait_until([&] { return panel.playing() && panel.cursor_tick() > middle; }, 60000))
+      << panel.status_text().toStdString();
+  // The cursor may also go back when playback ends, so it has to be playing still.
+  EXPECT_TRUE(wait_until([&] { return panel.playing() && panel.cursor_tick() < middle; }, 60000))
+      << panel.status_text().toStdString();
+  panel.stop_button()->click();
+  EXPECT_FALSE(panel.playing());
+  EXPECT_EQ(panel.cursor_tick(), bar4);
+}
+
 }  // namespace
 }  // namespace zelvo::shell::gui
